The date range pop-up cannot keep or produce an open end. If the line holds a range with only a start or only an end, the pop-up offers today's date for the missing end, and pressing OK writes that date into the range. An open search range silently turns into a closed one, or even a reversed one. Let the user choose in the pop-up, for each end, whether it is set or left open. An end that is already open should start that way. Confirming with both ends open should clear the range. Empty or unreadable text should still offer both ends as set.

The control already treats an open end as a normal value. `SetRange` takes an invalid `QDate` for an end that is not set, and its contract says that two open ends clear the range. `GetRange` reports an open end the same way, as an invalid date together with a true result. The pop-up in `openPicker` is the one place where that meaning gets lost.

The loss happens in two steps. First, `openPicker` calls `GetRange` and ignores the result, so it cannot distinguish an end that is deliberately open from text that does not parse. Then it builds both `QDateEdit` widgets with `QDate::currentDate()` wherever the date is invalid. A `QDateEdit` always holds a real date, so after OK the call `SetRange(fromEdit->date(), toEdit->date())` can only ever write two dates.

Suppose the pattern is "MM/dd/yyyy", today is 06/15/2024 and the line reads "01/01/1970 - ". The user opens the pop-up and presses OK without touching anything. Today the line becomes "01/01/1970 - 06/15/2024", so the range has gained an end that nobody chose. With the new behaviour the To end starts open, `SetRange` receives an invalid second date, and the line stays "01/01/1970 - ".

The opposite case is worse. With " - 12/31/1980" in the line, the present code fills From with today's date, and OK writes "06/15/2024 - 12/31/1980", whose start lies after its end. As a birth date filter, that range probably matches nobody. Under the new lines From starts open, and OK gives back " - 12/31/1980".

I want a check box on each row, because the set or open state is separate from the date itself. The alternative within `QDateEdit` is `specialValueText`, which shows a text in place of the minimum date. That would turn one real date into a marker, and the calendar for an open end would start at that minimum, far from anything useful. A check box keeps today's date ready behind an open end, so ticking the box restores the suggestion that the pop-up makes now.

The check box takes the place of the row label and carries the existing "From" or "To" text, so the form keeps its two columns and those strings stay as they are. One thing needs replacing: `addRow` with a string creates a label whose buddy is the field, and that also gives the date edit a name for assistive tools. With a check box in the label column that link is gone, so I set the same text as the accessible name of the date edit. A tooltip on the box explains that unticking it leaves the end open.

Both rows need the same widgets, the same initial state and the same rule for reading the result. I therefore put the pair into a small local struct, `PickerEnd`, and build it in `AddPickerEnd`. Its `date()` returns the date of the edit while the box is ticked and an invalid `QDate` otherwise, which is exactly the form `SetRange` expects. All of this can live in an anonymous namespace, so the class declaration needs no new member and callers see the same interface.

The initial state depends on the result of `GetRange`, because an invalid date alone is ambiguous. When the call returns true and one date is invalid, that side is empty by intent, so its box starts unticked. When it returns false, the text is empty or unreadable, and both boxes start ticked. An unreadable end then falls back to today's date, as it does now. A user who opens the pop-up on an empty line can still pick two dates and press OK with no extra click.

An unticked end has a disabled date edit, so a greyed date cannot be mistaken for part of the range. Ticking the box enables the edit and moves the focus into it, because the next thing the user wants is usually to choose that date. I connect the handler after setting the initial state, so opening the pop-up does not move the focus by itself. Unticking only disables the edit and keeps its date, so ticking again brings the same date back.

If both boxes are unticked, `SetRange` gets two invalid dates and clears the line. I considered disabling OK in that state, but clearing is what `SetRange` already promises for two open ends, and it gives the user a way to reset the range from the pop-up. This also works when typing is turned off with `SetEnableEdit(false)`. I see no conflict there, since that setting concerns typing in the line, and the pop-up can already replace the whole range.

The rest of the flow stays as it is. The range is still written only when `accepted` is true, and the widgets are still read while the local `menu` is alive, which matters just as much for the check boxes, since they are children of the same panel. The two date edits are created in the same order, From before To, with the same display format and calendar pop-up. I do not reorder two ticked dates, because that is a separate question from open ends. The comments about the starting dates and about reading the panel need to mention the boxes, and so does the summary at the top.

A test can click `dropButton()` and use a timer to act on the pop-up while `exec` runs. It should pin down that OK on an untouched "01/01/1970 - " leaves the text unchanged, and likewise for a range with only an end. It should also check that an empty line starts with both boxes ticked and that OK then writes today's date as a single date. Unticking both boxes and pressing OK should leave the line empty. Finally, ticking an open end should enable its date edit and put the chosen date into the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date range as the text of one line edit, writes ranges into it and parses them back with
- * the current pattern, and offers a pop-up with two date edits to pick both ends. SetRange and
- * GetRange share the DATE_SEP format, so a range written by one reads back through the other.
+ * the current pattern, and offers a pop-up with two date edits to pick both ends, where a check box
+ * beside each leaves that end open. SetRange and GetRange share the DATE_SEP format, so a range
+ * written by one reads back through the other.
  */
 #include "daterangectrl.h"
 
@@ -9,6 +10,7 @@
 
 #include "qtconvert.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,45 @@
 #include <QWidgetAction>
 
 const char* const DateRangeCtrl::DATE_SEP = " - ";
+
+namespace {
+
+// One end of the range in the picker: the check box names the end and tells whether it is set, and
+// the date edit counts only while the box is ticked.
+struct PickerEnd
+{
+    QCheckBox* box;
+    QDateEdit* edit;
+
+    // An end left open is an invalid date, as SetRange takes it.
+    QDate date() const { return box->isChecked() ? edit->date() : QDate(); }
+};
+
+// Adds the row of one end to the picker's form. An open end starts unticked with its date edit
+// disabled; `start` is then the date that ticking the box offers.
+PickerEnd AddPickerEnd(QFormLayout* form, const QString& label, const QDate& start, bool open, const QString& pattern)
+{
+    QWidget* panel = form->parentWidget();
+    auto* box = new QCheckBox(label, panel);
+    box->setToolTip(DateRangeCtrl::tr("Untick to leave this end of the range open"));
+    box->setChecked(!open);
+    auto* edit = new QDateEdit(start, panel);
+    edit->setDisplayFormat(pattern);
+    edit->setCalendarPopup(true);
+    edit->setEnabled(!open);
+    // The box stands where a label would, so the edit needs its name set explicitly.
+    edit->setAccessibleName(label);
+    // Connected after the initial state is set, so only a later tick moves the focus.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEnabled(on);
+        if (on)
+            edit->setFocus();
+    });
+    form->addRow(box, edit);
+    return {box, edit};
+}
+
+} // namespace
 
 DateRangeCtrl::DateRangeCtrl(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_drop(new QToolButton(this))
 {
@@ -103,19 +144,18 @@
 {
     QDate from;
     QDate to;
-    GetRange(from, to);
+    // An invalid date means an open end only when the text reads as a range. For an empty or
+    // unreadable text both ends start as set.
+    const bool readable = GetRange(from, to);
+    const bool fromOpen = readable && !from.isValid();
+    const bool toOpen = readable && !to.isValid();
     QMenu menu(this);
     auto* panel = new QWidget(&menu);
     auto* form = new QFormLayout(panel);
-    // Open or unreadable ends start the picker at today's date.
-    auto* fromEdit = new QDateEdit(from.isValid() ? from : QDate::currentDate(), panel);
-    auto* toEdit = new QDateEdit(to.isValid() ? to : QDate::currentDate(), panel);
-    for (QDateEdit* d : {fromEdit, toEdit}) {
-        d->setDisplayFormat(m_pattern);
-        d->setCalendarPopup(true);
-    }
-    form->addRow(tr("From"), fromEdit);
-    form->addRow(tr("To"), toEdit);
+    // Open or unreadable ends start the picker at today's date; an open one is also unticked.
+    const QDate today = QDate::currentDate();
+    const PickerEnd fromEnd = AddPickerEnd(form, tr("From"), from.isValid() ? from : today, fromOpen, m_pattern);
+    const PickerEnd toEnd = AddPickerEnd(form, tr("To"), to.isValid() ? to : today, toOpen, m_pattern);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
     form->addRow(buttons);
     bool accepted = false;
@@ -126,7 +166,8 @@
     action->setDefaultWidget(panel);
     menu.addAction(action);
     menu.exec(mapToGlobal(QPoint(0, height())));
-    // The menu is still a live local here, so its panel's date edits can still be read.
+    // The menu is still a live local here, so its panel's check boxes and date edits can still be
+    // read. With both ends left open SetRange clears the line.
     if (accepted)
-        SetRange(fromEdit->date(), toEdit->date());
+        SetRange(fromEnd.date(), toEnd.date());
 }
